When the part to show reaches past the edge of the shared image, the X server refuses the whole put, so the window keeps stale pixels. Show whatever lies on the image at its usual place, and send no put when nothing does.

`bvX11ShmShow` passes the rectangle `r` to `XShmPutImage` as it comes. MIT-SHM does not clip the source rectangle: the server answers with an error when it does not fit the image, and draws nothing of it. One row too many therefore costs the window the whole update. The failure is probably silent too, because the screen's error handler returns as soon as `bvX11ShmError` accepts an error. A rectangle that is too large can probably arise when a window has just shrunk and an older changed area is still waiting; whether callers already rule that out still has to be checked.

Take an image of 640 by 480 and `r` with left 0, top 460, right 640, bottom 500. Today the request asks for 40 rows from row 460, which ends past row 480, so it is refused. With the rectangle cut to the image, 20 rows go out and appear. With left -10 and right 100, today's source x is negative, which the protocol's unsigned 16-bit field cannot carry. After the cut, the source starts at 0 with width 100.

I clip in `bvX11ShmShow` because every put of a shared image goes out there, including the one at the end of `bvX11ShmPut`, and because the `XImage` it receives already holds the width and height. Clipping at each caller would repeat the same arithmetic. The destination must be computed from the clipped left and top, still less `dx` and `dy`, so that the remaining pixels land where they would have landed anyway. What `bvX11ShmPut` copies before that call is a separate matter, and I leave it alone.

A rectangle wholly off the image, such as rows 480 to 500 here, ends up with bottom equal to top, and then no put should be sent. I still call `XFlush` in that case, since earlier requests may be waiting in the connection's buffer. A test should pin down a rectangle over each edge, one fully outside, and one fully inside, whose request must keep the same source, destination and size as today.

@@ -32,6 +32,18 @@
     XDestroyImage(s->image);
   }
   *s = BvX11Shared{};
+}
+
+// The part of r that lies on the image: the server refuses a put that
+// reaches past it instead of clipping. With nothing left, right <= left or
+// bottom <= top.
+RECT onImage(const RECT& r, const XImage* image) {
+  RECT part = r;
+  if (part.left < 0) part.left = 0;
+  if (part.top < 0) part.top = 0;
+  if (part.right > image->width) part.right = image->width;
+  if (part.bottom > image->height) part.bottom = image->height;
+  return part;
 }
 
 } // namespace
@@ -123,8 +135,11 @@
 }
 
 void bvX11ShmShow(Display* d, Window w, GC gc, XImage* image, const RECT& r, int dx, int dy) {
-  XShmPutImage(d, w, gc, image, r.left, r.top, r.left - dx, r.top - dy,
-               static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top),
-               False);
+  const RECT part = onImage(r, image);
+  if (part.left < part.right && part.top < part.bottom)
+    XShmPutImage(d, w, gc, image, part.left, part.top, part.left - dx, part.top - dy,
+                 static_cast<unsigned>(part.right - part.left),
+                 static_cast<unsigned>(part.bottom - part.top), False);
+  // Earlier requests may be waiting even when there is nothing to put.
   XFlush(d);
 }
